The gateway's control tests cover one signal at a time. The request helper sets one key, so a popup and a close request standing together in the control file are not tested. Neither is a close request that arrives after the start reset, a second popup request to the same tick object, or a main program that disappears for four ticks, returns and disappears again. These sequences can happen in normal operation, and a regression in them would go unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the gateway unchanged.

The helper request takes a path and a single const char16_t* key and writes True for that key inside one IniDocument::update. That suits a test that asks for one thing, but it shapes everything built on it. The table of cases in the take test holds one key per row, so its two rows expect popup without close and close without popup. No row there expects both flags from one call to take.

That gap matters because the main program and the gateway run independently. The main program can ask for the front window and then for the end before the gateway's next tick, and both keys then stand in the file at once. An implementation that returned after the first request it found, or that reset only one of the two keys, would satisfy both rows of the present table.

I could produce the combined state by calling request twice. It would give the same file content, because no tick runs between the two calls. I still prefer that the helper takes a vector of keys and writes them all within one update. The combined state is then a single row of data instead of a special branch in the loop, and the helper says plainly that the keys arrive in one save. The file already uses std::vector, so no new include is needed.

The price is that each call with a single key needs braces around it, because an array of char16_t does not convert to a vector. An additional overload for one key would avoid that, but it would leave two helpers doing the same job in a small test file. There are only a few such calls, and the meaning of each stays the same, so I change the signature and adapt them.

In the table, the key member becomes a list called keys, and a third row holds popupKey and closeKey with both flags expected true. For the popup row, the values are what they are today: the first take gives popup true and close false, and the second gives neither. For the new row, the first take must give true and true, both keys must then read as False in the file, and the second take must again give neither. The reset check therefore has to loop over the keys of the row, and it prints the key's name on failure. The scoped trace can no longer be one key name, so it states the two expected flags, which identify the row just as well.

The start test writes an old close request, calls resetclose, and checks that the key is reset and that take does not report it. It stops there, so a resetclose that somehow made the same object deaf to later close requests would pass. I extend it with a fresh close request after that point and expect take to report it. This pins down the distinction that matters at start: the leftover is dropped, while a request that comes afterwards still counts.

At the tick level, I want one test in which popup and close stand together. The certain part is that the gateway must end and that both keys must be reset by that one tick, so that neither is left over for the next run. Whether showFront is also set in that action is a different matter. ControlAction documents its two flags separately, but the existing tests do not settle the combination, so I leave showFront unasserted and say so in a comment. A following tick then has nothing to act on and must not report an end, since the probe in that test always sees the main program.

The popup test performs one tick and expects showFront, no end and a sinceLast of zero. It does not show what the next tick does, nor whether a second request to the same ControlTick works. A separate test covers this with two rounds of request, serving tick and idle tick. The serving tick must set showFront, and the idle tick after it must set neither showFront nor end.

That test also gives me a cheap way to check the time measurement over more than two ticks. The clock is moved by hand, 500 ms before the serving tick and 700 ms before the idle one. The idle tick must report 700 ms in both rounds. If the reference point stayed at the first tick, the first round would still give 700 ms, but the second would give 1900 ms, so the repetition is what exposes that mistake. Different step lengths also rule out a fixed interval being returned.

For the main program, the expectation just above the place for the new tests is four times false and then true, which describes one unbroken absence. MainProgramWatch tolerates four misses in a row, and one sighting starts the count over. The second half of that rule deserves a check at the tick level, because a count that never went back would end the gateway after scattered failed probes.

I feed the watch a probe that reads a local bool, so no lock file is involved, and run ten ticks: four misses, one sighting, then five misses. The correct result is nine times false and then true. If the sighting did not reset the count, the sixth tick would be the fifth miss overall and would already report an end. If the watch were too lenient, the last value would stay false. One vector comparison catches both errors and shows the position in the failure output.

None of this needs a sleep or a change outside the tests. I considered forcing a failed reset as well, but a write-protected folder probably behaves differently when the tests run with elevated rights, so such a test would depend on its environment. I leave that out and keep to sequences of requests and sightings, whose outcome follows from the documented behaviour of ControlFile, ControlTick and MainProgramWatch.

@@ -32,11 +32,13 @@
 
 QString popupSection() { return QString::fromUtf16(ControlFile::section); }
 
-// What the main program does: sets one key of the gateway's control file under its lock.
-void request(const QString& path, const char16_t* key) {
+// What the main program does: sets keys of the gateway's control file under its lock. All given
+// keys go into one save, so they stand in the file together.
+void request(const QString& path, const std::vector<const char16_t*>& keys) {
     // ASSERT_TRUE leaves only this helper when the update fails; the calling test goes on.
-    ASSERT_TRUE(IniDocument::update(path, [key](IniDocument& ini) {
-        ini.writeBool(popupSection(), QString::fromUtf16(key), true);
+    ASSERT_TRUE(IniDocument::update(path, [&keys](IniDocument& ini) {
+        for (const char16_t* key : keys)
+            ini.writeBool(popupSection(), QString::fromUtf16(key), true);
     }));
 }
 
@@ -71,19 +73,21 @@
     ASSERT_TRUE(IniDocument::update(
         file.path(), [](IniDocument& ini) { ini.writeInteger(u"BivexMain"_s, u"Left"_s, 120); }));
     struct Case {
-        const char16_t* key;
+        std::vector<const char16_t*> keys;
         bool popup;
         bool close;
     };
-    const Case cases[] = {{ControlFile::popupKey, true, false},
-                          {ControlFile::closeKey, false, true}};
+    const Case cases[] = {{{ControlFile::popupKey}, true, false},
+                          {{ControlFile::closeKey}, false, true},
+                          {{ControlFile::popupKey, ControlFile::closeKey}, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
-        request(file.path(), c.key);
+        SCOPED_TRACE(::testing::Message() << "popup " << c.popup << ", close " << c.close);
+        request(file.path(), c.keys);
         const ControlRequests first = file.take();
         EXPECT_EQ(first.popup, c.popup);
         EXPECT_EQ(first.close, c.close);
-        EXPECT_FALSE(keyIsSet(file.path(), c.key));
+        for (const char16_t* key : c.keys)
+            EXPECT_FALSE(keyIsSet(file.path(), key)) << QString::fromUtf16(key).toStdString();
         const ControlRequests second = file.take();
         EXPECT_FALSE(second.popup || second.close);
     }
@@ -117,10 +121,13 @@
 TEST_F(ControlFileTest, StartResetsAnOldCloseRequest) {
     // Stands for a request left over from an earlier run, which would otherwise end the gateway at
     // its first tick.
-    request(file.path(), ControlFile::closeKey);
+    request(file.path(), {ControlFile::closeKey});
     ASSERT_TRUE(file.resetclose());
     EXPECT_FALSE(keyIsSet(file.path(), ControlFile::closeKey));
     EXPECT_FALSE(file.take().close);
+    // Only the old request is dropped: one that comes after the start counts.
+    request(file.path(), {ControlFile::closeKey});
+    EXPECT_TRUE(file.take().close);
 }
 
 TEST_F(ControlFileTest, MissingFileAndNoLocalDirectoryAskNothing) {
@@ -139,7 +146,7 @@
     auto now = std::chrono::steady_clock::time_point{};
     ControlTick tick(file, mainProgram, [&now] { return now; });
     EXPECT_FALSE(tick.tick().end);
-    request(file.path(), ControlFile::closeKey);
+    request(file.path(), {ControlFile::closeKey});
     now += 500ms;
     const ControlAction action = tick.tick();
     EXPECT_TRUE(action.end);
@@ -151,7 +158,7 @@
 TEST_F(ControlFileTest, PopupRequestShowsTheFrontWindowAndGoesOn) {
     MainProgramWatch mainProgram([] { return true; });
     ControlTick tick(file, mainProgram, steadyTickClock());
-    request(file.path(), ControlFile::popupKey);
+    request(file.path(), {ControlFile::popupKey});
     const ControlAction action = tick.tick();
     EXPECT_TRUE(action.showFront);
     EXPECT_FALSE(action.end);
@@ -171,6 +178,50 @@
     for (int i = 0; i < 5; ++i)
         ends.push_back(tick.tick().end);
     EXPECT_EQ(ends, (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST_F(ControlFileTest, PopupAndCloseTogetherEndTheGatewayInOneTick) {
+    MainProgramWatch mainProgram([] { return true; });
+    ControlTick tick(file, mainProgram, steadyTickClock());
+    request(file.path(), {ControlFile::popupKey, ControlFile::closeKey});
+    // The gateway ends either way, so showFront is left open here.
+    EXPECT_TRUE(tick.tick().end);
+    // One tick takes both requests; neither is left over for the next run.
+    EXPECT_FALSE(keyIsSet(file.path(), ControlFile::popupKey));
+    EXPECT_FALSE(keyIsSet(file.path(), ControlFile::closeKey));
+    EXPECT_FALSE(tick.tick().end);
+}
+
+TEST_F(ControlFileTest, ARepeatedPopupRequestIsServedAgain) {
+    MainProgramWatch mainProgram([] { return true; });
+    auto now = std::chrono::steady_clock::time_point{};
+    ControlTick tick(file, mainProgram, [&now] { return now; });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        request(file.path(), {ControlFile::popupKey});
+        now += 500ms;
+        EXPECT_TRUE(tick.tick().showFront);
+        now += 700ms;
+        const ControlAction idle = tick.tick();
+        EXPECT_FALSE(idle.showFront);
+        EXPECT_FALSE(idle.end);
+        // Measured from the tick just before; from the first tick, round two would give 1900 ms.
+        EXPECT_EQ(idle.sinceLast, 700ms);
+    }
+}
+
+TEST_F(ControlFileTest, AMainProgramThatComesBackStartsTheCountOver) {
+    bool present = true;
+    MainProgramWatch watch([&present] { return present; });
+    ControlTick tick(file, watch, steadyTickClock());
+    // Four misses, one sighting, five misses: only the last tick is a fifth miss in a row.
+    std::vector<bool> ends;
+    for (const bool seen : {false, false, false, false, true, false, false, false, false, false}) {
+        present = seen;
+        ends.push_back(tick.tick().end);
+    }
+    EXPECT_EQ(ends, (std::vector<bool>{false, false, false, false, false, false, false, false,
+                                       false, true}));
 }
 
 TEST(MessageRate, LinesPerSecondAndTheCountStartsOver) {
